The lifecycle tests pin the order of the script hooks within a frame, but not where systems and timed routines run between those hooks. The comment above World::Frame promises that order, and physics, input, animation and scene loading probably rely on it, so a reordering could go unnoticed. Please cover how system phases and routine resumptions interleave with the script hooks, including a frame with several fixed steps. Also cover destruction around the end of the frame, both before and from an end-of-frame routine, and the order in which several systems are called. Render can stay out, and existing checks must remain.

The comment above World::Frame is a contract with ten numbered steps, and only part of it concerns scripts. Systems get BeginFrame, PhysicsStep, Input, Animate, Render and EndFrame, and routines resume after each fixed step, after Update and at the end of the frame. The logs checked next to the places I am changing contain script hooks only, such as "a.LateUpdate@1" or "d.OnDestroy@1". Nothing in those logs says what runs between two hooks.

That matters because a change to World::Frame could keep the hooks in order and still break the game. If Animate moved after LateUpdate, a camera would follow last frame's pose. If PhysicsStep ran before FixedUpdate, forces would arrive one step late. A log of hooks alone would be identical in both cases, so the tests have to record the other participants in the same sequence.

The cause is simply that the existing helper is a Behaviour, and a Behaviour never receives system phases. I therefore need a second recorder derived from WorldSystem that writes into the same Log. Sharing one vector is the important part: two separate logs would each be in order and would still say nothing about how they interleave.

The system entries carry no frame number, unlike the script entries. Step 0 delivers BeginFrame and step 1 moves the clocks, so Time::frameCount() read in BeginFrame probably still gives the previous frame. Writing that number into an expectation would pin a side effect that nobody promises. The position in the log already identifies the call, so I record only the name and the phase.

I leave Render out of the recorder. The WorldSystem header says that windowed runs only draw there, and these tests run headless. Whether a headless frame still calls the empty hook is a detail that the documentation does not settle. An exact log that included it would turn that detail into a requirement.

For routines I want one script that visits the different waits in turn. Its Start launches a coroutine that notes "Begin", then awaits NextFixedStep, EndOfFrame and NextFrame, with a note after each. One routine covers the three resume points, and chaining them also checks that a wait begun inside one resume phase is picked up by the next suitable one. These notes can carry the frame number, because they are written after the clocks have moved.

An alternative is to give the existing Recorder a routine of its own. I reject it because that class feeds exact logs throughout the file, and an additional entry would change those expectations. Separate helpers leave the present checks alone and let a test combine only the participants it needs.

The main example is a first frame of 0.05 seconds with one system "s", one recorder "a" and one waiting script "w". The fixed loop runs while fixed time plus 0.02 is at most game time, so it steps to 0.02 and 0.04 and stops because 0.06 exceeds 0.05. With hooks alone, the log after waking would be Start, FixedUpdate twice, Update and LateUpdate. With all participants it has fourteen entries, and each FixedUpdate is directly followed by "s.PhysicsStep".

In that log "w.FixedStep@0" appears once, after the first physics step and before the second FixedUpdate. That position rules out an implementation that runs every fixed step first and resumes routines afterwards. The value 0.05 is deliberate: it is well clear of a multiple of 0.02, so the count of two does not hang on rounding.

The second frame of the same test passes 0.0f. Game time stays at 0.05, no fixed step fits, and the log must show no FixedUpdate and no PhysicsStep. Input, Update and Animate still run, and "w.NextFrame@1" has to sit between "a.Update@1" and "s.Animate". This pins step 6 and shows that a zero-length frame still counts as the next frame for a routine.

Step 8 processes deferred destroys twice, once before the end-of-frame routines and once after them, and each pass deserves its own case. For the second pass, a script destroys its own object after awaiting EndOfFrame. The object must be gone when Frame returns, with "b.OnDisable@0" and "b.OnDestroy@0" directly before "s.EndFrame". Without the second pass, the Ref would still be set and those two entries would be missing from that frame.

For the first pass I reuse Updater, which destroys its victim from Update on a chosen frame and creates an object "d". Choosing frame 0 and a frame time of 0.02f lets the victim's routine pass its fixed-step wait first, so it is waiting for the end of the frame when the destroy is requested. The victim still gets "c.LateUpdate@0", then OnDisable and OnDestroy, and "w.EndOfFrame@0" must not appear. This avoids relying on how routines behave when their owner is marked for destruction before the frame begins, which the headers do not spell out.

The last gap is the order among systems, which the WorldSystem header describes as the order in which they were added. Two recorders "p" and "q" in a bare World show this phase by phase: both BeginFrame calls, then both PhysicsStep calls, and so on. A loop that ran all of one system's phases before the next system's would fail at the second entry. I then add "r" and run a frame of 0.0f, which checks that a late arrival is called last in each recorded phase.

I compare complete logs where possible, because a search for single entries would miss extra calls and duplicates. The logs are declared before the world, so teardown can still write into them safely. The expectations rest on the documented order and the implementation still has to be checked against them by running the suite. The includes for Routine and WorldSystem are named directly, since the test code now uses both types itself.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "platform/core/Behaviour.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "support/TestWorld.h"
 
 using namespace platform;
@@ -36,6 +38,47 @@
 
 using Log = std::vector<std::string>;
 
+// Writes "<name>.<Phase>" for the frame phases the World calls on a system. No frame number:
+// BeginFrame comes before the clocks move on. Render is left out, as only windowed runs draw.
+class PhaseRecorder final : public WorldSystem {
+ public:
+  PhaseRecorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void BeginFrame() override { Note("BeginFrame"); }
+  void PhysicsStep(float /*dt*/) override { Note("PhysicsStep"); }
+  void Input() override { Note("Input"); }
+  void Animate() override { Note("Animate"); }
+  void EndFrame() override { Note("EndFrame"); }
+
+ private:
+  void Note(const char* phase) { log_.push_back(name_ + "." + phase); }
+  Log& log_;
+  std::string name_;
+};
+
+// Starts a routine that waits for a fixed step, the end of the frame and the next frame in
+// turn, and writes "<name>.<Wait>@<frame>" whenever it runs on.
+class Waiter final : public Behaviour {
+ public:
+  Waiter(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+  void Start() override { StartRoutine(Run()); }
+
+ private:
+  Routine Run() {
+    Note("Begin");
+    co_await NextFixedStep{};
+    Note("FixedStep");
+    co_await EndOfFrame{};
+    Note("EndOfFrame");
+    co_await NextFrame{};
+    Note("NextFrame");
+  }
+  void Note(const char* wait) {
+    log_.push_back(name_ + "." + wait + "@" + std::to_string(Time::frameCount()));
+  }
+  Log& log_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
@@ -47,6 +90,25 @@
   tw.Frame(0.02f);  // frame 1: one fixed step
   EXPECT_EQ(log, (Log{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.FixedUpdate@1", "a.Update@1",
                       "a.LateUpdate@1"}));
+}
+
+// The order documented above World::Frame, with systems and routines between the hooks.
+TEST(Lifecycle, SystemsAndRoutinesTakeTheirPlaceInTheFrame) {
+  Log log;  // outlives the world, whose teardown still reports
+  cranked::test::TestWorld tw;
+  tw->AddSystem<PhaseRecorder>(log, "s");
+  GameObject& g = GameObject::Create("a");
+  g.AddComponent<Recorder>(log, "a");
+  g.AddComponent<Waiter>(log, "w");
+  log.clear();
+  tw.Frame(0.05f);  // frame 0: two fixed steps, the routine resumes after the first
+  EXPECT_EQ(log, (Log{"s.BeginFrame", "a.Start@0", "w.Begin@0", "a.FixedUpdate@0", "s.PhysicsStep",
+                      "w.FixedStep@0", "a.FixedUpdate@0", "s.PhysicsStep", "s.Input", "a.Update@0",
+                      "s.Animate", "a.LateUpdate@0", "w.EndOfFrame@0", "s.EndFrame"}));
+  log.clear();
+  tw.Frame(0.0f);  // frame 1: no fixed step
+  EXPECT_EQ(log, (Log{"s.BeginFrame", "s.Input", "a.Update@1", "w.NextFrame@1", "s.Animate",
+                      "a.LateUpdate@1", "s.EndFrame"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourWakesButDoesNotStart) {
@@ -106,6 +168,29 @@
   tw.Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(log, (Log{"d.FixedUpdate@1", "d.Update@1", "d.LateUpdate@1", "d.OnDisable@1", "d.OnDestroy@1"}));
+}
+
+// Destroys are processed once more after the end-of-frame routines, not a frame later.
+TEST(Lifecycle, DestroyFromAnEndOfFrameRoutineHappensInThatFrame) {
+  Log log;  // outlives the world, whose teardown still reports
+  cranked::test::TestWorld tw;
+  struct SelfDestroyer : Behaviour {
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+      co_await EndOfFrame{};
+      GameObject::Destroy(gameObject());
+    }
+  };
+  tw->AddSystem<PhaseRecorder>(log, "s");
+  GameObject& g = GameObject::Create("brief");
+  g.AddComponent<Recorder>(log, "b");
+  g.AddComponent<SelfDestroyer>();
+  Ref<GameObject> ref(g);
+  log.clear();
+  tw.Frame(0.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (Log{"s.BeginFrame", "b.Start@0", "s.Input", "b.Update@0", "s.Animate", "b.LateUpdate@0",
+                      "b.OnDisable@0", "b.OnDestroy@0", "s.EndFrame"}));
 }
 
 TEST(Lifecycle, RefsReadEmptyOnceTheWorldIsGone) {
@@ -248,6 +333,21 @@
   log.clear();
   tw.Frame(0.0f);  // frame 3: d starts and joins every phase after u
   EXPECT_EQ(log, (Log{"d.Start@3", "u.Update@3", "d.Update@3", "l.LateUpdate@3", "d.LateUpdate@3"}));
+}
+
+// An object destroyed during Update is gone before the end-of-frame routines: its own, which
+// waits for just that, never runs on.
+TEST(Lifecycle, DestroyDuringUpdateStopsAnEndOfFrameWait) {
+  Log log;
+  cranked::test::TestWorld tw;
+  GameObject& c = GameObject::Create("c");
+  c.AddComponent<Recorder>(log, "c");
+  c.AddComponent<Waiter>(log, "w");
+  GameObject::Create("u").AddComponent<Updater>(log, 0, &c);
+  log.clear();
+  tw.Frame(0.02f);  // frame 0: u destroys c and creates d
+  EXPECT_EQ(log, (Log{"c.Start@0", "w.Begin@0", "c.FixedUpdate@0", "w.FixedStep@0", "c.Update@0", "u.Update@0",
+                      "d.Awake@0", "d.OnEnable@0", "c.LateUpdate@0", "c.OnDisable@0", "c.OnDestroy@0"}));
 }
 
 TEST(Lifecycle, AFailingTemplateLeavesNothingBehind) {
@@ -284,6 +384,22 @@
 };
 }  // namespace
 
+// Each phase goes through all the systems before the next phase begins.
+TEST(WorldSystems, PhasesCallSystemsInTheOrderTheyWereAdded) {
+  Log log;
+  World world;
+  world.AddSystem<PhaseRecorder>(log, "p");
+  world.AddSystem<PhaseRecorder>(log, "q");
+  world.Frame(0.02f);  // one fixed step
+  EXPECT_EQ(log, (Log{"p.BeginFrame", "q.BeginFrame", "p.PhysicsStep", "q.PhysicsStep", "p.Input", "q.Input",
+                      "p.Animate", "q.Animate", "p.EndFrame", "q.EndFrame"}));
+  log.clear();
+  world.AddSystem<PhaseRecorder>(log, "r");  // a late one joins at the end
+  world.Frame(0.0f);
+  EXPECT_EQ(log, (Log{"p.BeginFrame", "q.BeginFrame", "r.BeginFrame", "p.Input", "q.Input", "r.Input",
+                      "p.Animate", "q.Animate", "r.Animate", "p.EndFrame", "q.EndFrame", "r.EndFrame"}));
+}
+
 // Lookups are answered from a cache: it must follow systems being added, keep "first added
 // wins" for a base class, and forget systems the World has already destroyed.
 TEST(WorldSystems, LookupsFollowAddedAndDestroyedSystems) {
